The tests in which eight threads each transfer files of their own turn on only the private transfer, so a mix-up between private and group messages handled at the same moment would go unnoticed there. Nor does any test check the whole sequence of host calls when one run serves both transfers, with the link reply off and on. Please cover both. Each file should be fetched, downloaded and answered by the transfer it arrived through, and messages for another robot or another group should still be ignored. The private checks that exist today must stay.

The test EightThreadsAtOnceEachTransferTheirOwnFiles starts with Configure(kPrivateOn), and its threads call only host_.OnPrivate. Its idea is sound: every file has its own address, so a value that leaks from one run into another produces a call that is not in the expected list. But the idea is applied to one transfer only. If the DLL kept some state that a private run and a group run both write, this test would not exercise it, because no group message is ever delivered here.

The two basic tests near the top have the same limit in sequence. PrivateFileIsFetchedDownloadedAndLinkedBack uses kPrivateOn, and the group test before PrivateSettingsDecideWhetherAndWhere looks at a group message alone. A user may well have both transfers on, sharing one directory setting and one link setting. I want that configuration checked down to the last host call, including who receives the link.

First I need settings with both transfers on. The directory and 是否开启返回文件链接 are shared keys, while the robot keys and 通知群 belong to one side each. A small function, BothOn, that takes the link value fits better than a third constant, because I need the same configuration with "否" and with "是". kPrivateOn and kGroupOn stay as they are, since other tests are likely to depend on them.

The sequential test delivers kPrivateFile and then a group file. With the link off I expect two calls for each: the request for the address and the download. With the link on, a third call follows: ReplyToFriend(kUrl) for the private file and PostToGroup(kUrl) for the group file. Comparing whole vectors also pins down the order, and it catches a reply that goes to both places or to the wrong one.

The group file in that test deliberately has another name, 合影.jpg. If both files were called 报告.docx, the second would probably get a numbered save name, because the plug-in has already handed out the first path. That behaviour is a separate matter, and I do not want this test to rest on it. With distinct names the expected paths are simply D:\files\报告.docx and D:\files\合影.jpg. The second half calls Configure again, which should begin a fresh run, so the same two paths are right there too.

Two refusals belong in the same test. With both transfers on, a private message received by robot 10002 and a group message from group 30004 should cause no host calls. This matters more when both sides are active, since a message refused by one side must not be picked up by the other.

For the threads I considered making half of them send group messages instead of private ones. That would halve the private load the test carries today, which weakens an existing check. So every thread keeps its private message and sends a group message after it. The private traffic stays at 8 × 40 = 320 messages, and 320 group messages join it. The expected list grows from 960 calls to 1,920.

The files must remain distinguishable. Suppose id is t3-7. Today the test expects a private request for t3-7, a download to D:\files\t3-7.bin and a reply with urlOf("t3-7"). With the group message added, those three calls are still expected. Beside them stand a group request for fileId=/t3-7 with the name g-t3-7.bin, a download to D:\files\g-t3-7.bin and a post of urlOf("fileId=/t3-7"). The prefix g- keeps the save paths apart, and the two addresses differ because the group request keeps the text fileId=/ in its id. An address that crossed from one transfer to the other would therefore change at least one call.

The host also needs an answer of its own for 取群文件下载地址; otherwise every group file would share one fixed address, and a crossing between group runs could stay hidden. Host::AnswerWith is declared safe for calls on many threads, so a second responder raises no new concern. It reads call.args[2] where the private responder reads call.args[1], since the group request most likely carries the group number ahead of the file id. A wrong index would show at once, as the posted addresses would not match the expected ones.

The result check needs no new counter: a nonzero return from host_.OnGroup increments nonZeroResults exactly as one from host_.OnPrivate does, and the existing comparison with 0 covers both. The comment above the test has to change, because it speaks only of senders and of crossings between runs. It should say that both transfers are on and that a crossing between them would show as well. The test's name still describes it, so I leave that alone.

@@ -116,6 +116,15 @@
                            {"自定义目录", "D:\\files\\"},
                            {"是否开启返回文件链接", "是"}};
 
+// Both transfers on in one run; they share the directory and the link setting.
+Settings BothOn(const char* link) {
+  return {{"私聊机器人", "10001"},
+          {"群聊机器人", "10001"},
+          {"通知群", "30003"},
+          {"自定义目录", "D:\\files"},
+          {"是否开启返回文件链接", link}};
+}
+
 TEST_F(TransferThroughDll, PrivateFileIsFetchedDownloadedAndLinkedBack) {
   Configure(kPrivateOn);
   EXPECT_EQ(DeliverPrivate(kPrivateFile),
@@ -128,6 +137,27 @@
   EXPECT_EQ(DeliverGroup(kGroupFile),
             (std::vector<HostCall>{FetchGroupFile("fileId=/g-7", "报告.docx"),
                                    Download(kUrl, "D:\\files\\报告.docx"), PostToGroup(kUrl)}));
+}
+
+// The link, when it is on, goes only to where the file came from; a message that one transfer
+// refuses is not taken up by the other.
+TEST_F(TransferThroughDll, WithBothTransfersOnEachFileTakesItsOwn) {
+  const char* const groupPhoto = "[file,fileId=/g-8,fileName=合影.jpg,fileSize=4096]";
+  std::vector<HostCall> ofPrivate = {FetchFriendFile("/f-1", "报告.docx"),
+                                     Download(kUrl, "D:\\files\\报告.docx")};
+  std::vector<HostCall> ofGroup = {FetchGroupFile("fileId=/g-8", "合影.jpg"),
+                                   Download(kUrl, "D:\\files\\合影.jpg")};
+  Configure(BothOn("否"));
+  EXPECT_EQ(DeliverPrivate(kPrivateFile), ofPrivate);
+  EXPECT_EQ(DeliverGroup(groupPhoto), ofGroup);
+
+  ofPrivate.push_back(ReplyToFriend(kUrl));
+  ofGroup.push_back(PostToGroup(kUrl));
+  Configure(BothOn("是"));
+  EXPECT_EQ(DeliverPrivate(kPrivateFile), ofPrivate);
+  EXPECT_EQ(DeliverGroup(groupPhoto), ofGroup);
+  EXPECT_EQ(DeliverPrivate(kPrivateFile, 10002), std::vector<HostCall>{});
+  EXPECT_EQ(DeliverGroup(groupPhoto, 30004), std::vector<HostCall>{});
 }
 
 TEST_F(TransferThroughDll, PrivateSettingsDecideWhetherAndWhere) {
@@ -318,13 +348,17 @@
   return id;
 }
 
-// Each thread has its own sender and files, and the host answers each file with its own
-// address, so anything that crossed between runs would show as a call that was not expected.
+// Both transfers are on. Each thread has its own private sender and its own private and group
+// files, and the host answers each file with its own address, so anything that crossed between
+// runs or between the two transfers would show as a call that was not expected.
 TEST_F(TransferThroughDll, EightThreadsAtOnceEachTransferTheirOwnFiles) {
   constexpr int kThreads = 8;
   constexpr int kMessagesEach = 40;
-  Configure(kPrivateOn);
+  Configure(BothOn("是"));
   const auto urlOf = [](const std::string& id) { return "http://files.example/" + id; };
+  host_.AnswerWith("取群文件下载地址", [&](const HostCall& call) {
+    return "{\"downloadurl\":\"" + urlOf(call.args[2]) + "\"}";
+  });
   host_.AnswerWith("取好友文件下载地址", [&](const HostCall& call) {
     return "{\"downloadurl\":\"" + urlOf(call.args[1]) + "\"}";
   });
@@ -336,6 +370,11 @@
       const std::string text = "[file,fileId=" + id + ",fileName=" + id + ".bin,fileSize=1]";
       const auto record = PrivateMessage(kFriend + t, kRobot, text.c_str());
       if (host_.OnPrivate(record.bytes) != 0) ++nonZeroResults;
+
+      const std::string groupText =
+          "[file,fileId=/" + id + ",fileName=g-" + id + ".bin,fileSize=1]";
+      const auto groupRecord = GroupMessage(kRobot, kGroup, groupText.c_str());
+      if (host_.OnGroup(groupRecord.bytes) != 0) ++nonZeroResults;
     }
   });
 
@@ -346,6 +385,11 @@
       expected.push_back(FetchFriendFile(id, id + ".bin"));
       expected.push_back(Download(urlOf(id), "D:\\files\\" + id + ".bin"));
       expected.push_back(ReplyToFriend(urlOf(id), kFriend + t));
+
+      const std::string groupId = "fileId=/" + id;
+      expected.push_back(FetchGroupFile(groupId, "g-" + id + ".bin"));
+      expected.push_back(Download(urlOf(groupId), "D:\\files\\g-" + id + ".bin"));
+      expected.push_back(PostToGroup(urlOf(groupId)));
     }
   }
   EXPECT_EQ(nonZeroResults, 0);
